When `AtomicFileWriter::write()` replaces an existing file, the new file keeps the permissions but loses the user extended attributes, so tags, comments or ratings that a person attached to a document vanish on the next save. Carry the attributes of the `user.` namespace over to the new file, under the same conditions as the permissions. Permissions, attributes and modification time should also be flushed to disk before the rename, because today they are set after the bytes were flushed. A save must still succeed when an attribute cannot be carried over or the extra flush is not possible.

`write()` never changes the target in place. It commits the bytes under a staging name, sets a few properties on that staging file, and renames it over the target. The file that stands at the path afterwards is therefore a new inode, and whatever was attached to the old inode is gone unless `write()` copies it. At present the block that looks at the replaced file copies one thing, the permissions, through `QFile::setPermissions(staging, QFile::permissions(target))`.

Extended attributes live on the inode as well. On Linux, the `user.` namespace is where file managers and other programs keep tags, comments and ratings. A program that saved by overwriting in place would keep them without any effort. Here they are lost because of the method of saving, and nothing tells the person at the keyboard that it happened.

Take a document with mode 0640 and an attribute `user.comment` whose value is `second act`. Under the present lines the staging file receives 0640, perhaps a modification time, and nothing else. After the rename the path has the new bytes and mode 0640, and asking for `user.comment` fails because the attribute does not exist. With the change, the attribute is read from the target and set on the staging file before the rename, so the same query returns the ten bytes of `second act`.

The natural place for the copy is the block that already handles permissions. Its condition is the right one for attributes too: there must be something to replace, and with `Links::replace` a symbolic link at the path lends nothing. A followed link lends the attributes of the file it points to, just as it lends that file's permissions. A second condition for attributes would only give the two properties a chance to drift apart.

The order inside the block matters. The kernel checks write permission on the inode before it accepts a `user.` attribute, even from the owner. If the target has mode 0444 and the permissions are set first, the staging file is read-only by the time `setxattr()` runs, and an ordinary user gets an error. So the attributes go first, while the staging file still has the permissions it was created with, and `setPermissions()` follows.

The kernel interface has two awkward points. First, `listxattr()` and `getxattr()` do not say in advance how much room they need. They have to be called once with size 0 to learn the size and again with a buffer. Another program can enlarge the list or the value between those calls, and the second call then fails with `ERANGE`. A small template, `readSized()`, handles both functions: it asks for the size again on `ERANGE`, gives up after four attempts, and returns an empty optional for any other error. The bound keeps a save from waiting on a program that keeps changing the attributes.

Second, `listxattr()` returns the names as one block in which each name ends with a zero byte. For a file with `user.comment` and `security.selinux`, the block is 30 bytes long: 13 for the first name with its zero and 17 for the second. Splitting at the zero byte gives three parts, the last of them empty. The test for the `user.` prefix discards both the empty part and `security.selinux`, so one name is left to copy.

I restrict the copy to that prefix on purpose. The other namespaces belong to the system, which has its own rules for what a new file receives, and an ordinary process often may not set them. The `user.` namespace is what people and their programs write, and it is what a save should not discard.

An attribute with an empty value is legal, since some programs only record that a name is present. In that case the size query returns 0 and `readSized()` returns an empty `QByteArray`. That differs from the empty optional that stands for a failure, so `setxattr()` is still called, with length 0, and the name survives.

Failing to carry an attribute must not fail the save. The file system may not support extended attributes at all, or the target may be writable but not readable, in which case its values cannot be fetched. The new bytes matter more than a tag, and the present code already ignores the result of `setPermissions()` in the same spirit. `copyUserAttributes()` therefore counts what it could not carry and writes a debug message. The message gives only the number, because attribute names and values can be personal. No new error kind is needed, so the callers that report `kindName()` keep working with the three they know.

The second half of the work is durability. `file.commit()` flushes the staging file, but permissions and time are set after that flush, and the attributes would join them. The folder is synced after the rename, yet a folder sync is not a promise about the inode of a file inside it. After a power failure the new bytes could be there while the properties are not. One more `fsync()` on the staging file, placed just before the rename, closes that window for all three.

That `fsync()` needs a descriptor, and opening the staging file right before the rename is too late. The replaced file may have had mode 0200, and once that mode is applied the owner can no longer open the staging file for reading. I open it as a `QFile` directly after the commit instead and keep it until the function ends, so every return path closes it. If the file cannot be opened, the flush is skipped. Its result is not checked either, because the commit has already dealt with the bytes and this flush concerns only properties. The price is an additional flush per write, which seems acceptable for saving documents.

The modification time needs no new handling. Setting an extended attribute updates the inode's change time and leaves the modification time alone, and the time is set after the attributes anyway. The `utimensat()` call still works on a staging file that has become read-only, since the owner may set explicit times without write permission. Its failure path still removes the staging file and returns `cannotWrite`, and removing a file that is still open is fine on this platform.

A test should set two `user.` attributes on a document, one of them empty, save over it, and read both back. A second case should give the document mode 0444 first, because that fails if the order in the block is ever reversed. A third should call `write()` with `Links::replace` on a link whose target has an attribute, and expect the new file to have none. These tests need a file system that accepts `user.` attributes, so they should probe for that and skip otherwise. The flush cannot be observed from an ordinary test and has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Replaces a file in one step by completing the new version under a hidden name in the same folder
  * and renaming it over the target. write() settles the target, clears old leftovers, commits the
- * bytes, and then sets permissions and time on the staging file, so that the rename brings
- * everything into view at once. Each cleanup function lists candidates with a wide pattern and
- * lets isLeftoverName() decide which of them may be deleted.
+ * bytes, and then gives the staging file the user's extended attributes and the permissions of
+ * the file it replaces, sets the time and flushes all of it, so that the rename brings everything
+ * into view at once. Each cleanup function lists candidates with a wide pattern and lets
+ * isLeftoverName() decide which of them may be deleted.
  */
 #include "documents/AtomicFileWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vivevod {
@@ -27,6 +30,14 @@
 Q_LOGGING_CATEGORY(lcAtomicWrite, "ziri.roredodaz.vivevod.documents.atomicwrite", QtWarningMsg)
 
 const QString kStagingSuffix = QStringLiteral(".vivevod-saving");
+
+// The namespace of the extended attributes that people and their programs set: tags, comments,
+// ratings. The other namespaces belong to the system, which fills them in for a new file itself.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read again when it grows between the question for its size and the
+// reading. A limit, so that a busy other program cannot hold up a save.
+constexpr int kAttributeReadAttempts = 4;
 
 // Where the bytes really go: the target of a symbolic link, else the path itself.
 QString resolvedTarget(const QString& path) {
@@ -38,6 +49,77 @@
         }
     }
     return info.absoluteFilePath();
+}
+
+// Runs a system call of the listxattr() kind, which tells the needed size when it is called with
+// size 0 and fills a buffer otherwise. Gives nothing when the call fails; an empty array is a
+// valid result, since an attribute may have an empty value.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            // It may have shrunk since the first call.
+            buffer.truncate(got);
+            return buffer;
+        }
+        // ERANGE means that it has grown since the first call, so the size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of a file, prefix included. None when the file
+// system does not support them.
+QByteArrayList userAttributeNames(const QByteArray& file) {
+    const std::optional<QByteArray> list = readSized([&file](char* into, size_t size) {
+        return ::listxattr(file.constData(), into, size);
+    });
+    QByteArrayList names;
+    if (!list) {
+        return names;
+    }
+    // Each name ends with a zero byte, so the last part is empty; the prefix check drops it.
+    const QByteArrayList parts = list->split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(kUserAttributePrefix)) {
+            names.append(part);
+        }
+    }
+    return names;
+}
+
+// Gives `to` the user's extended attributes of `from`. One that cannot be read or set is passed
+// over, since the new bytes matter more than a tag.
+void copyUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    int lost = 0;
+    const QByteArrayList names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value =
+            readSized([&source, &name](char* into, size_t size) {
+                return ::getxattr(source.constData(), name.constData(), into, size);
+            });
+        if (!value || ::setxattr(destination.constData(), name.constData(), value->constData(),
+                                 size_t(value->size()), 0) != 0) {
+            ++lost;
+        }
+    }
+    // Only the number is logged: names and values may be personal.
+    if (lost > 0) {
+        qCDebug(lcAtomicWrite) << "could not carry over" << lost << "extended attributes";
+    }
 }
 
 // Syncing the folder makes the rename itself durable, not just the file's bytes. A folder that
@@ -159,19 +241,27 @@
         return std::unexpected(Error{Error::Kind::cannotWrite, why});
     }
     // This commit only puts the finished bytes under the staging name. The target is still
-    // untouched, so a failure here is cannotWrite and not cannotCommit.
+    // untouched, so a failure here is cannotWrite and not cannotCommit. Its flush covers the
+    // bytes; what is set on the staging file below is flushed separately before the rename.
     if (!file.commit()) {
         return std::unexpected(Error{Error::Kind::cannotWrite, file.errorString()});
     }
-    // The permissions of what is replaced: a file, or the target of a followed link (a link
-    // that is replaced itself lends none).
+    // Opened for that flush while the staging file still has its own permissions, because those
+    // of the replaced file may forbid reading.
+    QFile finished(staging);
+    const bool canFlush = finished.open(QIODevice::ReadOnly);
+    // The user's attributes and the permissions of what is replaced: a file, or the target of a
+    // followed link (a link that is replaced itself lends none).
     if (const QFileInfo replaced(target);
         replaced.exists() && !(links == Links::replace && replaced.isSymLink())) {
+        // The attributes come first: the system refuses them on a file without write permission,
+        // and the replaced file may be read-only.
+        copyUserAttributes(target, staging);
         // Done before the rename, so the target never appears with the staging file's permissions.
         QFile::setPermissions(staging, QFile::permissions(target));
     }
-    // The time is set after the last byte is written, as a later write would change it again. An
-    // invalid date counts as none.
+    // The time is set after the last byte is written, as a later write would change it again;
+    // attributes and permissions leave it alone. An invalid date counts as none.
     if (modified && modified->isValid()) {
         const qint64 ms = modified->toMSecsSinceEpoch();
         timespec times[2];
@@ -189,6 +279,12 @@
             return std::unexpected(Error{Error::Kind::cannotWrite, why});
         }
     }
+    // Attributes, permissions and time were set after the commit had flushed the bytes, so they
+    // are flushed here, before the file can be seen under the target's name. The result is not
+    // checked: the bytes are safe already, and some file systems do not support the call.
+    if (canFlush) {
+        ::fsync(finished.handle());
+    }
     if (std::rename(QFile::encodeName(staging).constData(),
                     QFile::encodeName(target).constData()) != 0) {
         // errno is read before the staging file is removed, because that call may change it.
